The figures explore_map prints do not let one player be compared fairly with another. A player who already has the code when first reaching the door's sign is charged for going in, out and in again. The forgetful player's few remembered places fill up with repeats of one place, so it keeps re-entering dead ends it has just left. Lost tries appear in the median, quartiles and worst as 100000 moves. After the first try, the players no longer start from the same throws. The counts should follow the described player model, lost tries should read as lost, and each try should start alike for every player.

The tool exists to compare players, so a row is only useful if its numbers mean the same thing as the numbers in the other rows. I find four places where they do not, and all of them distort the comparison rather than just one player's count. That is why I treat them as one job.

The first is the door. In `run`, the first arrival at `kDoorPlace` always does `moves_ += 2`, commented as going through the sign and back, and then continues. If the player already has the code, the next turn of the loop takes the `knowsCode_ && doorSeen_` branch, which returns `moves_ + 1`. The player is standing at the door with its code after one click, but it pays for three.

With values: a player that has the code and reaches `kDoorPlace` for the first time with `moves_` at 40 goes to 42 and is reported as 43. The right answer is 41. A player without the code at the same point goes to 42, which is right, because it really does go in and come out. So the overcharge hits exactly the tries where the code came first, and it skews the comparison between players who differ in how often that happens.

The smallest repair would be to make the 2 conditional. I prefer to remove the cause, which is that the door is not a place on the `Map`, so its moves have to be added by hand in two spots. `scene::kDoorFrame` is already declared in story_frames.h, so I give it the name `kDoor`, add it as a way from `kDoorPlace`, and set its way back to `kDoorPlace`. The table loop drops targets beyond `kDoorPlace`, so I add that way explicitly after the loop, and it cannot appear twice.

`run` then goes through the sign with `moveTo(kDoor)`. I expect `moveTo` to count one move and call `see`, as it does for any other place. With the code known, the next turn calls `walkTo(kDoor)`, which has nothing left to walk, and returns `moves_`: the example gives 41. Without the code, the player is at the door with 41 and pays the second move when it walks back out, so it is at `kDoorPlace` with 42 as before. `searchAlcovesOnTheWay` now starts at the door instead of at its place. It should begin by finding no alcove there and taking the way back, but I still have to check that against its body.

Putting the door on the map raises one question: can the forgetful player forget it? Until now, `doorSeen_` stopped any second visit without the code, and I want to keep that. So `inMind` answers for `kDoor` from `doorSeen_`, and `see` records the door without putting it in `recent_`, where it would push out an ordinary place. `doorFirst_` is set only on the first sight of the door, because the final walk with the code enters the door again and must not overwrite it.

The second problem is `recent_`. `see` pushes every place on every visit, even when the place is already in the deque, while `kForgetfulRecall` is described as the number of places the player keeps in mind. Walking in and out of dead ends pushes the junction again after each one, so half of the six entries are the same place.

Take a junction P whose ways a, b, c and d are all dead ends, entered in that order. The visits are P a P b P c P d P, and the last six entries are b P c P d P. For the forgetful player `seemsSeen` is just `inMind`, so a looks new. After going into a and back, the entries are c P d P a P, and now b looks new. Since the model goes back only when every way from a place has been taken, the player probably circles there until the give-up limit, although it remembers only four different places at that point.

Erasing the place before pushing it fixes this: P moves to the end and is held once. After the same visits, the deque holds a, b, c, d and P, plus at most one earlier place, so all four ways are in mind and the player can leave. `std::erase` for a deque is C++20, which the file already needs for `contains` on a set. A junction with six dead ends would still overrun a memory of six, but that is the recall limit doing what it says, so I leave the limit alone. The marks player also goes through `inMind` when it wanders, I believe, so its figures may shift a little too.

The third problem is in `report`. A lost try carries `kGiveUp` as its moves, and `at` and `tries.back().moves` print that number as if somebody had walked it. Suppose 3000 of 10000 tries are lost. The upper quartile reads index 7499 of the sorted tries, which is a lost one, and shows 100000, and the worst shows 100000 as well. Dropping lost tries before ranking would be worse, because a player who often gets lost would then look quick.

So lost tries stay in the ranking, behind all the others, and a median or quartile that falls on one prints "lost". In the example the upper quartile reads "lost", while the median, at index 4999, stays a number. The worst becomes the longest try that was not lost, since the count of lost ones is already printed at the end of the row. If every try is lost, the worst also reads "lost". The test for a lost try is still `moves >= kGiveUp`, and the column widths stay the same.

The fourth problem is the dice. Each row builds `std::mt19937 dice(seed)` and the comment says that every player meets the same throws, but the same engine runs through all the tries of that row. Players use different numbers of throws, so from the second try on they start at different points in the sequence. I give each try its own engine, seeded from a `std::seed_seq` of `seed` and the try's number. Reusing `seed` alone would make every try of a row identical, and `seed + t` would let neighbouring seeds share most of their tries. Within a try, the players still diverge as soon as they choose differently, as they should.

A given seed will therefore print different figures than today for every row, but it stays repeatable. In `main`, the door's distance now comes straight from `movesTo(kDoor)` in place of `kDoorPlace` plus one, which is the same number. The opening comment has to say what counts as the last move, how tries are paired and what a lost try means.

Any test should pin four things: one move for a first arrival at the door's place with the code and two for going in and out without it; a forgetful player leaving a junction with four dead ends; a row with lost tries that prints "lost" where a quartile falls among them and a real number as the worst; and two runs with the same seed printing the same output.

@@ -5,7 +5,13 @@
 // and the way back leads toward the hall. The player explores depth first: at each place it
 // takes a way it has not taken yet, in random order, and goes back only when every way from
 // there has been taken. It reads the code on seeing the wall it is scratched on. Once it knows
-// the code and has seen the door, it walks the shortest way there. A move is one click.
+// the code and has seen the door, it walks the shortest way there. A move is one click, the
+// click on the door's sign like any other, and the try is over when the player stands at the
+// door with the code: a player that has the code before it finds the door goes through that
+// sign once, and one that finds the door first goes in, back out and in again.
+//
+// Try by try, every player starts from the same throws of the dice. A try that comes to kGiveUp
+// moves is lost: it ranks as longer than any other, but its moves are not reported.
 //
 // Players:
 // - memory: remembers every place it has seen, and no sign is marked;
@@ -36,7 +42,8 @@
 
 constexpr int kHall = scene::kFirstLocation;
 constexpr int kDoorPlace = scene::kLastLocation;  // its sign leads to the door
-constexpr int kForgetfulRecall = 6;               // places a forgetful player keeps in mind
+constexpr int kDoor = scene::kDoorFrame;          // the code door itself, one move past that place
+constexpr int kForgetfulRecall = 6;               // different places a forgetful player keeps in mind
 constexpr long kGiveUp = 100000;                  // moves after which a try counts as lost
 
 struct Map {
@@ -55,6 +62,9 @@
             if (names.placeOf(place.frame).word == "Alcove")
                 alcoves.insert(place.frame);
         }
+        // The door is no location, but the player walks to it and back like to any other place.
+        ways[kDoorPlace].push_back(kDoor);
+        back[kDoor] = kDoorPlace;
     }
 
     const std::vector<int>& waysOf(int place) const
@@ -117,13 +127,11 @@
         see(kHall);
         while (moves_ < kGiveUp) {
             if (knowsCode_ && doorSeen_) {
-                walkTo(kDoorPlace);
-                return {moves_ + 1, doorFirst_};  // and through the door's sign
+                walkTo(kDoor);  // no move at all when it has just come to the door with the code
+                return {moves_, doorFirst_};
             }
             if (at_ == kDoorPlace && !doorSeen_) {
-                doorSeen_ = true;
-                doorFirst_ = !knowsCode_;
-                moves_ += 2;  // through the door's sign, and back
+                moveTo(kDoor);
                 if (hint_ && !knowsCode_)
                     searchAlcovesOnTheWay();
                 continue;
@@ -134,7 +142,13 @@
     }
 
 private:
-    bool inMind(int place) const { return std::find(recent_.begin(), recent_.end(), place) != recent_.end(); }
+    // One of the last few places, or the door, which no player forgets once it has found it.
+    bool inMind(int place) const
+    {
+        if (place == kDoor)
+            return doorSeen_;
+        return std::find(recent_.begin(), recent_.end(), place) != recent_.end();
+    }
     bool seemsSeen(int place) const
     {
         return player_ == Player::Forgetful ? inMind(place) : seen_.contains(place);  // remembered, or ticked
@@ -143,6 +157,14 @@
     void see(int place)
     {
         seen_.insert(place);
+        if (place == kDoor) {
+            if (!doorSeen_)
+                doorFirst_ = !knowsCode_;
+            doorSeen_ = true;
+            return;  // kept in mind for good, so it takes no room among the last few places
+        }
+        // A place seen again becomes the latest one, and is still only one of those in mind.
+        std::erase(recent_, place);
         recent_.push_back(place);
         if (recent_.size() > kForgetfulRecall)
             recent_.pop_front();
@@ -247,15 +269,24 @@
     bool wandering_ = false;
 };
 
+// One row of figures. A lost try has no number of moves, only the point where the player gave up:
+// such tries rank behind all the others, a median or quartile that falls among them reads "lost",
+// and the worst is the longest try that was not lost ("lost" when there is none).
 void report(const char* name, std::vector<Try> tries)
 {
     std::sort(tries.begin(), tries.end(), [](const Try& a, const Try& b) { return a.moves < b.moves; });
-    const auto at = [&](std::size_t percent) { return tries[percent * (tries.size() - 1) / 100].moves; };
+    const auto isLost = [](const Try& t) { return t.moves >= kGiveUp; };
+    const auto figure = [&](const Try& t) {
+        return isLost(t) ? std::string("lost") : std::to_string(t.moves);
+    };
+    const auto at = [&](std::size_t percent) { return figure(tries[percent * (tries.size() - 1) / 100]); };
+    const auto firstLost = std::find_if(tries.begin(), tries.end(), isLost);
+    const auto lost = tries.end() - firstLost;
+    const std::string worst = figure(firstLost == tries.begin() ? tries.front() : *(firstLost - 1));
     const auto doorFirst = std::count_if(tries.begin(), tries.end(), [](const Try& t) { return t.doorFirst; });
-    const auto lost = std::count_if(tries.begin(), tries.end(), [](const Try& t) { return t.moves >= kGiveUp; });
     std::cout << std::left << std::setw(32) << name << std::right << " median " << std::setw(6) << at(50)
               << "  quartiles " << std::setw(6) << at(25) << std::setw(7) << at(75) << "  worst " << std::setw(6)
-              << tries.back().moves << "  door first " << std::setw(3)
+              << worst << "  door first " << std::setw(3)
               << 100 * doorFirst / static_cast<long>(tries.size()) << "%";
     if (lost)
         std::cout << "  lost " << lost;
@@ -288,7 +319,7 @@
             .size();
     };
     std::cout << "the code on " << names.nameOf(art::kClueLocation) << ", " << movesTo(art::kClueLocation)
-              << " moves from the hall; the door " << movesTo(kDoorPlace) + 1 << " moves away; " << tries
+              << " moves from the hall; the door " << movesTo(kDoor) << " moves away; " << tries
               << " tries, seed " << seed << "\n";
     struct Row {
         const char* name;
@@ -304,10 +335,14 @@
         {"forgetful, no marks, door's line", Player::Forgetful, true},
     };
     for (const Row& row : rows) {
-        std::mt19937 dice(seed);  // every player meets the same throws
         std::vector<Try> results;
-        for (int t = 0; t < tries; ++t)
+        for (int t = 0; t < tries; ++t) {
+            // Dice of its own for each try: every player starts try t from the same throws,
+            // however many throws its earlier tries took.
+            std::seed_seq start{seed, static_cast<unsigned>(t)};
+            std::mt19937 dice(start);
             results.push_back(Explorer(map, row.player, row.hint, dice).run());
+        }
         report(row.name, std::move(results));
     }
     return 0;
